The report-file tests leave two gaps. The form that appends outside text to a line being laid out is never checked, although report lines may be built with it. The in-place form is compared only with what reportLineText returns for the same text, so a mistake the two share goes unnoticed. The tests should state the exact expected text for the in-place cases and hold the returned, appended and in-place forms to it, with the stamp untouched. They should also pin down that several pieces appended to one line are each bounded separately. No existing check may be lost.

The report side of the log text code has three entry points. reportLineText returns the safe text, appendReportLineText puts it at the end of a line, and makeReportLineText repairs text that already stands at the end of a line. The header describes the second and third as "the same" as the first. The tests use the first and the third, but appendReportLineText is called nowhere in them. If it dropped the cut marker or touched the text already in the line, they would still pass.

The second weakness is in how the in-place form is judged. Both loops in TextMadeSafeInPlaceMatchesTheTextMadeSafeAlone build stamp + text, call makeReportLineText, and compare with stamp + reportLineText(text). That proves agreement, not correctness. The comment in that test says plain ASCII is recognised eight and four units at a time, and the two functions probably share that scan. A unit that the scan overlooks would then be left raw on both sides of the comparison.

Take u'\x80' at position 0 of the fifteen-unit text as an example. Today the expected value is whatever reportLineText makes of it. If both functions let the raw control through, the two lines are equal and the check passes. With a written expectation, the text must become a backslash, x80 and then fourteen letters a. That is eighteen units behind the stamp, and a raw U+0080 fails in whichever form produced it.

I therefore want one helper that takes a stamp, a text and the expected safe text, and checks all three forms against that expectation. The alternative is to add a second comparison with reportLineText to each loop, which is shorter. It would cover the appended form, but it would keep the circular expectation that is the larger problem. A helper also keeps the three calls in one place, so a later case gets all of them without extra work.

The expected values follow from the header and from the existing checks. The header lists the escapes: C0 controls other than the three short ones, DEL and the C1 range as \xHH, and the separators and bidirectional controls as \uHHHH. Existing expectations such as \x1b and \u2028 fix the spelling, including lower-case hexadecimal digits. In the sweep, U+001F, U+007F, U+0080, U+009F and U+202A are therefore escaped. The tab, U+FFFF, U+8000, U+0120, U+7F41, the space and the tilde stay as they are.

The cut needs the same treatment. For kMaxLogLine + 3 letters x, the present loop says only that the in-place form equals the returned one. The new expectation is kMaxLogLine letters x followed by "...[cut 3 more]". For kMaxLogLine - 1 letters y and one emoji, the pair does not fit into the single unit that remains. The result is those letters y and "...[cut 2 more]", because a pair counts as two units of the original.

I add one case at the same edge: kMaxLogLine - 1 letters y followed by a line feed. The escape takes two units and only one is left, so the line feed is cut whole and the marker says "...[cut 1 more]". The header says that escapes count as the units they produce, so this follows from the documented rule. It matters for the in-place form in particular, because there the text grows while it is being rewritten, and an error by one could leave half an escape.

The appended form raises a question that the other two do not: what happens when the line already holds a lot. Since the header calls it the same text appended, the limit belongs to the piece and not to the whole line. A separate test should fix this. It starts with a raw line feed in the line, appends a piece of exactly kMaxLogLine units, then a line feed and a tab, then a piece one unit over the limit. The first line feed stays raw, the first long piece is complete, the appended line feed is escaped, the tab stays, and only the last piece ends in "...[cut 1 more]".

The check on kMaxLogLine + 5 tabs can go through the helper as well. It currently exercises only reportLineText, and its expected text is already written out, so the other two forms gain that case behind a short prefix that itself ends in a tab. The direct check on the returned value is kept, because the helper makes it first.

Diagnostics need some care, because a failure inside a helper reports the helper's line. The present loops print the text size, or the unit and its position. I keep that information with SCOPED_TRACE: the helper traces the number of units in the text, and the sweep adds the unit and its position around each call.

The using declarations for the report functions and kMaxLogLine have to move to the top of the anonymous namespace, since the helper needs them, and the local copies in the two tests then become redundant. The comment above the in-place test should mention appended text too. Only tests change, and each comparison made today still follows from the new ones: if two forms both equal the same written text, they also equal each other.

@@ -8,9 +8,27 @@
 
 namespace {
 
+using holm::common::appendReportLineText;
 using holm::common::kMaxLogInsert;
+using holm::common::kMaxLogLine;
 using holm::common::logInsert;
 using holm::common::logLineText;
+using holm::common::makeReportLineText;
+using holm::common::reportLineText;
+
+// `text` must become `safe` in every form a report line takes it: returned,
+// appended behind `stamp`, and made safe where it stands behind `stamp`.
+void expectReportText(const std::u16string& stamp, const std::u16string& text,
+                      const std::u16string& safe) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " units");
+    EXPECT_EQ(reportLineText(text), safe);
+    std::u16string appended = stamp;
+    appendReportLineText(appended, text);
+    EXPECT_EQ(appended, stamp + safe);
+    std::u16string inPlace = stamp + text;
+    makeReportLineText(inPlace, stamp.size());
+    EXPECT_EQ(inPlace, stamp + safe);
+}
 
 TEST(LogTextTest, ControlCharactersAreEscapedSoOneInsertStaysOnOneLine) {
     EXPECT_EQ(logInsert(u"a\nb\rc\td"), u"a\\nb\\rc\\td");
@@ -53,48 +71,60 @@
 }
 
 TEST(LogTextTest, ReportLinesKeepTabsAndEscapeWhatCouldBreakTheLine) {
-    using holm::common::kMaxLogLine;
-    using holm::common::reportLineText;
     EXPECT_EQ(reportLineText(u"name\tsize\t12"), u"name\tsize\t12");
     EXPECT_EQ(logLineText(u"name\tsize"), u"name\\tsize") << "a terminal line escapes it";
     EXPECT_EQ(reportLineText(u"a\r\nb\x1b[2J\u2028"), u"a\\r\\nb\\x1b[2J\\u2028");
     const std::u16string tabs(kMaxLogLine + 5, u'\t');
-    EXPECT_EQ(reportLineText(tabs), std::u16string(kMaxLogLine, u'\t') + u"...[cut 5 more]");
+    expectReportText(u"name\t", tabs, std::u16string(kMaxLogLine, u'\t') + u"...[cut 5 more]");
 }
 
-// A line formatted in place behind its stamp is made safe where it stands,
-// exactly as the text alone would be, and the stamp before it is untouched.
+// Text appended behind a stamp, or formatted there and made safe in place,
+// becomes exactly what the text alone does, and the stamp is untouched.
 TEST(LogTextTest, TextMadeSafeInPlaceMatchesTheTextMadeSafeAlone) {
-    using holm::common::kMaxLogLine;
-    using holm::common::makeReportLineText;
-    using holm::common::reportLineText;
     const std::u16string stamp = u"12/07/2026,09:05:03 [ERROR] ";
-    const std::u16string texts[] = {
-        u"",
-        u"plain text\twith a tab",
-        u"caf\u00e9 \u20ac \U0001F600 kept",
-        u"a\r\nforged\x1b[2J\u2028\u202e",
-        std::u16string(kMaxLogLine + 3, u'x'),
-        std::u16string(kMaxLogLine - 1, u'y') + u"\U0001F600",
-    };
-    for (const auto& text : texts) {
-        std::u16string line = stamp + text;
-        makeReportLineText(line, stamp.size());
-        EXPECT_EQ(line, stamp + reportLineText(text)) << text.size();
-    }
+    expectReportText(stamp, u"", u"");
+    expectReportText(stamp, u"plain text\twith a tab", u"plain text\twith a tab");
+    expectReportText(stamp, u"caf\u00e9 \u20ac \U0001F600 kept",
+                     u"caf\u00e9 \u20ac \U0001F600 kept");
+    expectReportText(stamp, u"a\r\nforged\x1b[2J\u2028\u202e",
+                     u"a\\r\\nforged\\x1b[2J\\u2028\\u202e");
+    expectReportText(stamp, std::u16string(kMaxLogLine + 3, u'x'),
+                     std::u16string(kMaxLogLine, u'x') + u"...[cut 3 more]");
+    // One unit is left: neither a surrogate pair nor an escape fits into it.
+    const std::u16string almost(kMaxLogLine - 1, u'y');
+    expectReportText(stamp, almost + u"\U0001F600", almost + u"...[cut 2 more]");
+    expectReportText(stamp, almost + u"\n", almost + u"...[cut 1 more]");
     // Plain ASCII is recognised eight and four units at a time: a unit to
     // escape (or a kept one just outside the range) is found wherever it
     // stands, in a block of eight, of four or in the rest.
-    for (const char16_t unit : {u'\x1f', u'\x7f', u'\x80', u'\x9f', u'\t', u'\u202a', u'\uffff',
-                                u'\u8000', u'\u0120', u'\u7f41', u' ', u'~'}) {
+    const struct {
+        char16_t unit;
+        const char16_t* safe;
+    } units[] = {
+        {u'\x1f', u"\\x1f"},    {u'\x7f', u"\\x7f"},     {u'\x80', u"\\x80"},
+        {u'\x9f', u"\\x9f"},    {u'\u202a', u"\\u202a"}, {u'\t', u"\t"},
+        {u'\uffff', u"\uffff"}, {u'\u8000', u"\u8000"},  {u'\u0120', u"\u0120"},
+        {u'\u7f41', u"\u7f41"}, {u' ', u" "},            {u'~', u"~"},
+    };
+    for (const auto& [unit, safe] : units) {
         for (size_t at = 0; at < 15; ++at) {
-            std::u16string text(15, u'a');
-            text[at] = unit;
-            std::u16string line = stamp + text;
-            makeReportLineText(line, stamp.size());
-            EXPECT_EQ(line, stamp + reportLineText(text)) << int(unit) << " at " << at;
+            SCOPED_TRACE(testing::Message() << int(unit) << " at " << at);
+            const std::u16string before(at, u'a');
+            const std::u16string after(14 - at, u'a');
+            expectReportText(stamp, before + unit + after, before + safe + after);
         }
     }
 }
 
+// What a line already holds is neither escaped nor counted: each piece
+// appended to it has the whole limit for itself.
+TEST(LogTextTest, PiecesAppendedToOneReportLineAreBoundedOneByOne) {
+    const std::u16string full(kMaxLogLine, u'z');
+    std::u16string line = u"raw\n";
+    appendReportLineText(line, full);
+    appendReportLineText(line, u"\n\t");
+    appendReportLineText(line, full + u"z");
+    EXPECT_EQ(line, u"raw\n" + full + u"\\n\t" + full + u"...[cut 1 more]");
+}
+
 }  // namespace
